finish takes a thread count, but the SHA-256s it needs to pair evidence with agent CBOMs, or to choose between scans that give no time, are still worked out one file after another on the calling thread. In a fleet where most machines send both files, that means one serial digest per evidence file. Spread those digests over the threads finish is given. Also stop digesting untimed scans merely to rank them when a timed scan of the same machine stands anyway. Which scans stand must not change. With more than one thread, the digest callback may run concurrently for different parts.

finish receives threads and hands it to the work on the certificates, yet it calls resolveScans with only the fleet and digest. Everything resolveScans asks of digest therefore happens on the calling thread. The requests go through the sha lambda, which calls digest the first time a part's Sha256 is needed and found empty. Each such call probably means reading a whole evidence file and hashing it, so this is likely the slowest serial step before the certificates are settled.

Two places use sha. The pairing loop calls it for each evidence part that could belong to a CBOM, which means a CSV part or one whose scan time a CBOM also has. The loop that picks the standing run of a machine calls it when two runs have the same ScannedAt. The first place is the expensive one: if 100 machines each send an evidence file and a CBOM of the same run, the present loop makes 100 digest calls in sequence, whatever threads says.

The lambda's laziness is what keeps this serial, because a digest is requested in the middle of the decision that needs it. The set of parts to digest can be known beforehand in both places, though. In the pairing loop the condition before the sha call does not depend on any digest. So I collect the candidates first, digest them together, and then look each one up in cbomOf. The lookup and the assignment to pairedWith stay as they are.

The choice of the standing run needs a little more care, because the present loop mixes comparing times with comparing digests. It starts from list.front() and moves on whenever it meets a later ScannedAt, so it may compare the digests of two runs that a later run then beats. Take a machine HOST with a.csv and b.csv, neither with a time, and a JSON file scanned at 2026-01-02T00:00:00Z, and no CBOM in the fleet. The runs are in order of their time, so the two CSV runs come first. The present loop digests both, keeps the smaller, and then replaces it with the JSON run. Both digests are wasted.

I separate the two questions. latestRuns returns the runs of the latest ScannedAt, in the order of the list. Only when it returns at least two runs does a digest matter, and then the first part of each of those runs is digested. For HOST it returns the JSON run alone, so nothing is digested for the choice. With only a.csv and b.csv it returns both, and both are digested as they are today.

The result of the choice has to stay identical, including on ties. The present loop replaces stands only when r->Sha256 is strictly smaller, so the earliest of equal digests wins. std::min_element also returns the first smallest element, and latestRuns keeps the list order, so the same run stands. A digest that cannot be worked out leaves an empty text, which sorts before any other under both versions. If a.csv has the digest "9f…" and b.csv has "3c…", then b.csv stands before and after.

Run::Sha256 then has no purpose. It holds a copy of the digest of the run's first part, and the comparison can read parts[run->Parts.front()].Sha256 directly. I drop the field rather than keep two places that have to agree.

For the threads themselves, runInOrder already exists and is what settling the certificates uses, with an empty take because no result is collected. Digesting has the same form: each item writes into its own Part. I put that form into a small helper, workOnAll, and let the settle step use it too, so that the clamping of threads to at least 1 and the empty take are written once. Starting threads by hand in resolveScans would be a second scheme beside the one the file already has.

The window deserves a thought. runInOrder starts at most window items ahead of the oldest one not yet taken, and the settle step passes twice the thread count. That limit exists for results that occupy a slot until they are taken, and here there are none. With a narrow window, one very large evidence file could hold the other threads idle, so workOnAll passes the whole count as the window. The number of files being digested at once is still bounded by the number of threads. Settling does the same work per chunk under the wider window.

File sizes can differ a great deal, since an input may be up to 64 MiB. If the largest file happens to be last, the other threads finish and wait for it. With more than one thread I therefore order the missing digests by Part::Size, largest first. With one thread I leave the order alone, so the default call of finish digests a batch in the order it is listed, still on the calling thread.

Data races are the main risk. Each call gets one Part and a pointer to that same part's Sha256, so two calls never touch the same element as long as no index appears twice in a batch. The candidates come from one pass over the indices, and the deciding parts come from distinct runs, so neither batch repeats an index. The vector of parts does not grow in the meantime.

The callback's side of this is a new expectation, and it is the one thing a caller has to know: with threads above 1, digest may run for several parts at once. The command-line run passes partSha256 with its thread count, and the store passes a lambda without captures, so neither carries captured state. It still has to be checked that neither of them uses a shared static buffer. I put a comment at the call in finish, next to where threads is passed on.

There is also a small difference for digests that fail. The present lambda retries whenever it finds Sha256 empty, so an unreadable untimed part that currently stands is tried again at each further comparison. In the new form a part is tried at most once for the pairing and once for the choice. Where digest is empty, digestParts returns at once and only digests already set are compared, which is what the lambda does today.

A test should pin down four things. First, a fleet of several evidence and CBOM pairs gives the same Machines and Superseded with one thread and with several. Second, two CSV parts of one machine leave the one with the smaller digest standing, whatever the order of input. Third, with a timed scan beside them and no CBOM in the fleet, a counting digest is not called at all. Fourth, a digest that returns false for every part still lets finish complete, with the first of the untimed runs standing. A counter used with several threads has to be atomic.

@@ -83,6 +83,15 @@
   if (candidate.empty() || text::sameBytes(candidate, *kept)) return;
   auto lock = lockIf(*fleet, &FleetLocks::Algorithms);
   mergeKeyAlgorithm(fleet->Inv, kept, candidate);
+}
+
+// Calls work(item) for each item in [0, count) on up to threads threads and
+// returns when all are done. No result waits to be taken, so the window is
+// the whole list: one long item does not hold back those after it.
+void workOnAll(size_t count, size_t threads, const std::function<void(size_t item)>& work) {
+  runInOrder(
+      count, std::max<size_t>(threads, 1), std::max<size_t>(count, 1),
+      [&work](size_t item, size_t) { work(item); }, [](size_t, size_t) {});
 }
 
 uint32_t newId(Fleet* fleet) {
@@ -362,12 +371,52 @@
   std::string Machine;
   std::string ScannedAt;
   std::vector<uint32_t> Parts;  // parts read, not their duplicates
-  std::string Sha256;           // of its first part, for runs without a time
 };
 
+// The runs of one machine that no later scan time rules out, in the order
+// of list: more than one only where runs share the latest time, or where
+// none has a time.
+std::vector<Run*> latestRuns(const std::vector<Run*>& list) {
+  std::vector<Run*> latest;
+  for (Run* r : list) {
+    if (!latest.empty()) {
+      const std::string& at = latest.front()->ScannedAt;
+      if (r->ScannedAt < at) continue;
+      if (r->ScannedAt > at) latest.clear();
+    }
+    latest.push_back(r);
+  }
+  return latest;
+}
+
+// Works out the SHA-256 of those of the listed parts that have none yet, on
+// up to threads threads. No part may be listed twice: each call of digest
+// then writes to a part of its own. Where digest fails, the part's Sha256
+// is as digest left it.
+void digestParts(std::vector<Part>* parts, const std::vector<uint32_t>& listed,
+                 const PartDigest& digest, size_t threads) {
+  if (!digest) return;
+  std::vector<uint32_t> missing;
+  for (uint32_t i : listed) {
+    if ((*parts)[i].Sha256.empty()) missing.push_back(i);
+  }
+  // The largest first, so that no thread is left with a large file when the
+  // others have run out of work.
+  if (threads > 1) {
+    std::stable_sort(missing.begin(), missing.end(), [parts](uint32_t a, uint32_t b) {
+      return (*parts)[a].Size > (*parts)[b].Size;
+    });
+  }
+  workOnAll(missing.size(), threads, [&](size_t k) {
+    Part& part = (*parts)[missing[k]];
+    digest(part, &part.Sha256);
+  });
+}
+
 // Decides which parts stand and under which machine; returns, per part,
-// the machine's text index, or kNoPart for a part left out.
-std::vector<uint32_t> resolveScans(Fleet* fleet, const PartDigest& digest) {
+// the machine's text index, or kNoPart for a part left out. The digests
+// this takes are worked out on up to threads threads.
+std::vector<uint32_t> resolveScans(Fleet* fleet, const PartDigest& digest, size_t threads) {
   std::vector<Part>& parts = fleet->Parts;
   const uint32_t n = static_cast<uint32_t>(parts.size());
   // The name of each part read: its own, or the best of its duplicates'.
@@ -382,10 +431,6 @@
       name[r] = parts[i].Machine, named[r] = parts[i].Named;
     }
   }
-  auto sha = [&](uint32_t i) -> const std::string& {
-    if (parts[i].Sha256.empty() && digest) digest(parts[i], &parts[i].Sha256);
-    return parts[i].Sha256;
-  };
 
   // An evidence file whose SHA-256 a CBOM names is that CBOM's run. Only
   // evidence with the CBOM's scan time, or none (CSV), can be.
@@ -403,10 +448,15 @@
   }
   std::vector<uint32_t> pairedWith(n, kNoPart);
   if (!cbomOf.empty()) {
+    std::vector<uint32_t> candidates;
     for (uint32_t i = 0; i < n; ++i) {
       const Part& p = parts[i];
       if (p.SameAs != kNoPart || p.Cbom || (!p.Csv && !cbomTimes.count(p.Scan.ScannedAt))) continue;
-      auto it = cbomOf.find(sha(i));
+      candidates.push_back(i);
+    }
+    digestParts(&parts, candidates, digest, threads);
+    for (uint32_t i : candidates) {
+      auto it = cbomOf.find(parts[i].Sha256);
       if (it != cbomOf.end()) pairedWith[i] = it->second;
     }
     // The run takes the CBOM's machine, unless the operator named only the
@@ -436,6 +486,16 @@
   }
   std::map<std::string, std::vector<Run*>> byMachine;
   for (auto& [key, run] : runs) byMachine[run.Machine].push_back(&run);
+  // Where the time leaves more than one run of a machine, the SHA-256 of
+  // each one's first part decides. Runs that a later time rules out need
+  // none.
+  std::vector<uint32_t> deciding;
+  for (const auto& [machineName, list] : byMachine) {
+    const std::vector<Run*> latest = latestRuns(list);
+    if (latest.size() < 2) continue;
+    for (const Run* r : latest) deciding.push_back(r->Parts.front());
+  }
+  digestParts(&parts, deciding, digest, threads);
 
   std::vector<std::vector<uint32_t>> duplicates(n);
   for (uint32_t i = 0; i < n; ++i) {
@@ -445,17 +505,11 @@
   cbom::Inventory* inv = &fleet->Inv;
   for (auto& [machineName, list] : byMachine) {
     // The latest time stands; between runs without one, the smaller SHA-256.
-    Run* stands = list.front();
-    for (Run* r : list) {
-      if (r->ScannedAt != stands->ScannedAt) {
-        if (r->ScannedAt > stands->ScannedAt) stands = r;
-        continue;
-      }
-      if (r == stands) continue;
-      if (r->Sha256.empty()) r->Sha256 = sha(r->Parts.front());
-      if (stands->Sha256.empty()) stands->Sha256 = sha(stands->Parts.front());
-      if (r->Sha256 < stands->Sha256) stands = r;
-    }
+    const std::vector<Run*> latest = latestRuns(list);
+    Run* stands =
+        *std::min_element(latest.begin(), latest.end(), [&parts](const Run* a, const Run* b) {
+          return parts[a->Parts.front()].Sha256 < parts[b->Parts.front()].Sha256;
+        });
     cbom::Machine m;
     m.Name = machineName;
     m.ScannedAt = stands->ScannedAt;
@@ -513,7 +567,9 @@
 
 void finish(Fleet* fleet, const PartDigest& digest, size_t threads) {
   makeShards(fleet);
-  std::vector<uint32_t> machineOf = resolveScans(fleet, digest);
+  // With more than one thread, digest may be called for several parts at
+  // once, each call with a part of its own.
+  std::vector<uint32_t> machineOf = resolveScans(fleet, digest, threads);
   const std::vector<uint32_t> renumbered = renumberTexts(&fleet->Inv);
   for (uint32_t& m : machineOf) {
     if (m != kNoPart) m = renumbered[m];
@@ -553,15 +609,11 @@
                          c->Occurrences.end());
   };
   constexpr size_t kChunk = 512;
-  runInOrder((all.size() + kChunk - 1) / kChunk, std::max<size_t>(threads, 1),
-             2 * std::max<size_t>(threads, 1),
-             [&](size_t chunk, size_t) {
-               for (size_t i = chunk * kChunk; i < std::min(all.size(), (chunk + 1) * kChunk);
-                    ++i) {
-                 settle(all[i], i < fromShards);
-               }
-             },
-             [](size_t, size_t) {});
+  workOnAll((all.size() + kChunk - 1) / kChunk, threads, [&](size_t chunk) {
+    for (size_t i = chunk * kChunk; i < std::min(all.size(), (chunk + 1) * kChunk); ++i) {
+      settle(all[i], i < fromShards);
+    }
+  });
   std::vector<cbom::Certificate*> added;
   for (size_t i = 0; i < fromShards; ++i) {
     if (!all[i]->Occurrences.empty() || listed.count(all[i])) added.push_back(all[i]);
